The host crash test can pass, or blame the wrong thing, when a round does not go as intended. A slow or failing writer may have closed no file by the kill, a host that died by itself can pass for a killed one, and a missed wait for a close goes unnoticed. Files that cannot be opened or read are reported as missing or short. Each round should have a closed file before its kill delay starts, these failures should fail the test with a clear message, and read errors should be reported as such.

The test rests on two assumptions that the present lines do not check: that the writer was working when SIGKILL arrived, and that the host was alive to receive it. When either one is false, the round can still run through its later steps and look like a crash test. The comparison of files has a related weakness, because it can say that a file is missing or short when the real trouble is an I/O error.

I start with the writer. After `ASSERT_TRUE(writer.started())` the test sleeps for a delay that can be as short as 30 ms and then moves on to the kill. `started()` only says that the fork gave a pid. On a loaded machine the child may not have finished one step in 30 ms, and a child whose first `open` fails never finishes one.

Take round 1 with a writer that fails at once. The round is odd, so `justClosed` is false without any waiting. The host is killed, `writer.Stop()` answers 0, and the loop over `done` adds nothing to `closed`. This round therefore contributes no file whose survival could be checked, and nothing in these lines objects.

The remedy is to wait for the first report before the delay begins, in even and odd rounds alike. `AwaitReport` already exists for this: it returns true when a step is reported and false when the child ends or the limit passes. With an `ASSERT_TRUE` on it, the failing writer of round 1 stops the test with a message that it ended or stalled before it closed a file. `Stop` counts all steps reported, so the early wait loses none of them.

This shifts the meaning of the delay slightly, since the 30 to 400 ms now run from the first closed file and not from the fork. I think that is the better definition, because start-up time no longer eats into the writing time. The comment above `kShortestDelayMs` has to say so. I considered raising the shortest delay instead, but a longer sleep only makes an empty round rarer and still would not notice it.

Even rounds have a second wait, the one meant to strike right after a close. At present its result goes into `justClosed`, and a false value is accepted silently. Suppose the writer stops at a failed call after 12 steps of a 900-step plan, while the host is still running. The wait returns false, the kill goes ahead, and `done` is 12. The round was supposed to hit a fresh close but hit an idle card.

A false result has one innocent explanation, which is that the writer got through its whole plan. So I accept an even round when `justClosed` is true or when `done == plan.steps.size()`, and fail it otherwise. In the example the new check reports that the writer ended or stalled after 12 of 900 steps. I make it an `EXPECT`, because the files already closed are still worth comparing after that failure.

Odd rounds do not get this second check. They are meant to strike wherever the writer happens to be, often in the middle of a write, and waiting for a report there would turn them into even rounds. The wait for the first report gives them the guarantee they need, namely at least one reported step, without influencing where the kill lands.

The host needs its own check. If it crashes by itself during the delay and has not been reaped yet, it is a zombie, and `kill` on a zombie returns 0. `HasEnded` then answers true immediately, so a genuine host crash passes for the one the test caused. If it has been reaped, `kill` fails, but the assertion only shows -1 against 0 and does not say what happened.

Calling `HasEnded(host)` before the kill closes that hole, and its position matters. Placed between `AwaitReport` and `kill`, it would open and read a `/proc` file at the moment when even rounds want to strike with the least possible delay. I therefore put it before the wait. In odd rounds it still sits directly before the kill, and in even rounds a host that dies during the wait most likely makes the writer's next call fail, which the new check on the wait then reports.

Next comes `ReadBack`. It returns nothing whenever the stream does not open, and `Differences` prints that as "missing". The errno may just as well be ENOTCONN from a dead mount or EIO from a bad directory. Once the file is open, the result of inserting `in.rdbuf()` is never examined, so a read that fails halfway probably comes out as a short file. Those are quite different faults for whoever has to investigate the failure.

I considered checking the stream state after the insertion, but inserting an empty `rdbuf()` also sets failbit, so an empty file would look like a failed one. The stream would not give a dependable errno either. Plain `open` and `read` avoid both problems, and the test already calls `::kill` directly. The new result carries the bytes read and an errno that is 0 on success, and `read` is retried on EINTR.

With a file of 100000 bytes whose read fails with EIO after 65536, the present text would probably be "65536 bytes, 100000 written". The new text is "unreadable after 65536 of 100000 bytes: Input/output error". When `open` itself fails with ENOTCONN, the line changes from "missing" to "unreadable after 0 of 100000 bytes" followed by the system's text. "missing" remains for ENOENT alone, and the wording for a wrong size is unchanged. The comparison also becomes slightly stricter, because a file counts as intact only when its bytes match and reading reached the end without an error.

The new reader deserves a small test of its own, since a real card should not produce these errors on demand. A temporary folder is enough. A file of 150000 bytes spans several 64 KiB reads and must come back whole, an empty file must give no bytes and no error, and an absent name must give ENOENT. A directory serves as the unreadable case, because Linux lets it be opened read-only and then refuses `read` with EISDIR. The checks on the writer and the host run in each round of the crash test itself and should hold there as long as the programs behave.

@@ -2,13 +2,16 @@
 // every file the program closed before the kill reads back whole, the tools tell the truth
 // afterwards (the card is not mounted, and mounts again), and the dismounted card holds a FAT
 // volume that fsck.fat finds clean.
+#include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,8 +37,10 @@
 constexpr const char* kCard = "Crash";
 constexpr int kRounds = 6;
 constexpr std::uint32_t kSeed = 61027;
-// The writer runs this long before the host is killed: from its first few dozen steps to
-// several hundred, far from the end of its plan.
+// The longest wait for a writer at work to report its next step done.
+constexpr std::chrono::seconds kReportLimit = 5s;
+// The writer runs this long after its first step before the host is killed: from a few dozen
+// steps to several hundred, far from the end of its plan.
 constexpr std::uint32_t kShortestDelayMs = 30;
 constexpr std::uint32_t kLongestDelayMs = 400;
 
@@ -46,13 +51,35 @@
 };
 using ClosedFiles = std::map<std::string, ClosedVersion>;
 
-// The whole file; nothing when it cannot be opened.
-std::optional<std::string> ReadBack(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return std::move(bytes).str();
+// A file as it reads back. `error` is the errno of the open or read that failed, 0 when the
+// whole file was read; after a failed read `bytes` holds what came before it.
+struct ReadOutcome {
+  std::string bytes;
+  int error = 0;
+};
+
+// Reads with system calls, so that a file that is not there, one that fails to read and one that
+// is short stay three different things.
+ReadOutcome ReadBack(const fs::path& path) {
+  ReadOutcome outcome;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    outcome.error = errno;
+    return outcome;
+  }
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(file, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got > 0) {
+      outcome.bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      outcome.error = errno;
+      break;
+    }
+  }
+  ::close(file);
+  return outcome;
 }
 
 // A killed process is gone once it no longer runs; a zombie waiting for its parent has let go
@@ -79,15 +106,18 @@
     std::ostringstream differences;
     int count = 0;
     for (const auto& [name, version] : closed) {
-      const std::optional<std::string> bytes = ReadBack(Folder(kCard) / name);
-      if (bytes && *bytes == Content(version.seed, version.size)) continue;
+      const ReadOutcome outcome = ReadBack(Folder(kCard) / name);
+      if (outcome.error == 0 && outcome.bytes == Content(version.seed, version.size)) continue;
       // The first few tell the story; a count gives the rest.
       if (++count <= 8) {
         differences << "  " << name << ": ";
-        if (!bytes) {
+        if (outcome.error == ENOENT) {
           differences << "missing\n";
-        } else if (bytes->size() != version.size) {
-          differences << bytes->size() << " bytes, " << version.size << " written\n";
+        } else if (outcome.error != 0) {
+          differences << "unreadable after " << outcome.bytes.size() << " of " << version.size
+                      << " bytes: " << std::strerror(outcome.error) << "\n";
+        } else if (outcome.bytes.size() != version.size) {
+          differences << outcome.bytes.size() << " bytes, " << version.size << " written\n";
         } else {
           differences << "other bytes\n";
         }
@@ -98,6 +128,27 @@
     return differences.str();
   }
 };
+
+// The reader that the comparison rests on, in an ordinary folder.
+TEST(HostCrashReadBackTest, TellsMissingUnreadableAndEmptyFilesApart) {
+  const testing_support::TempDevice device;
+  const std::string written = Content(kSeed, 150000);  // several reads long
+  std::ofstream(device.folder() / "whole", std::ios::binary) << written;
+  std::ofstream(device.folder() / "empty", std::ios::binary).flush();
+  fs::create_directory(device.folder() / "folder");
+
+  const ReadOutcome whole = ReadBack(device.folder() / "whole");
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_TRUE(whole.bytes == written) << whole.bytes.size() << " bytes read";
+
+  const ReadOutcome empty = ReadBack(device.folder() / "empty");
+  EXPECT_EQ(empty.error, 0);
+  EXPECT_TRUE(empty.bytes.empty());
+
+  EXPECT_EQ(ReadBack(device.folder() / "missing").error, ENOENT);
+  // A folder can be opened, but reading it fails.
+  EXPECT_EQ(ReadBack(device.folder() / "folder").error, EISDIR);
+}
 
 TEST_F(HostCrashTest, FilesClosedBeforeTheHostIsKilledSurviveAndTheCardMountsCleanAgain) {
   const ProgramResult created = Ctl({"create", kCard, "--size", "16"});
@@ -119,15 +170,24 @@
 
     ForkedWriter writer(plan);
     ASSERT_TRUE(writer.started());
+    // However slowly the writer starts, the round has a step done before its delay begins.
+    ASSERT_TRUE(writer.AwaitReport(kReportLimit)) << "the writer ended or stalled before it closed a file";
     const auto delayMs =
         kShortestDelayMs + static_cast<std::uint32_t>(delays() % (kLongestDelayMs - kShortestDelayMs + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // A host that crashed by itself could pass for the killed one: kill succeeds on a zombie.
+    // Checked before the wait below, so that nothing comes between a close and the kill.
+    ASSERT_FALSE(HasEnded(host)) << "the device host ended by itself while the writer ran";
     // Every other round strikes right after a close returned, the moment a closed file is most
     // at risk; the others wherever the writer is, often in the middle of a write.
-    const bool justClosed = round % 2 == 0 && writer.AwaitReport(5s);
+    const bool strikesAfterClose = round % 2 == 0;
+    const bool justClosed = strikesAfterClose && writer.AwaitReport(kReportLimit);
     ASSERT_EQ(::kill(host, SIGKILL), 0);
     ASSERT_TRUE(WaitUntil([host] { return HasEnded(host); }, 10s));
     const std::size_t done = writer.Stop();
+    // Only a writer through with its whole plan has no further close to report.
+    EXPECT_TRUE(!strikesAfterClose || justClosed || done == plan.steps.size())
+        << "the writer ended or stalled by itself after " << done << " of " << plan.steps.size() << " steps";
     for (std::size_t step = 0; step < done; ++step) {
       closed[plan.files[plan.steps[step].file].name] = {plan.steps[step].seed, plan.steps[step].size};
     }
